The test EitherKeyAloneKeepsTheStoredResolutions holds only Command, so a module that switches to 300 dpi on Control alone would still pass. Cover Control alone as well, and have both single-key cases also check that the 300 dpi preferences are not written at shut-down.

The name EitherKeyAloneKeepsTheStoredResolutions promises two cases, but the body presses only key 55, marked as Command. It sends the first language callback, unloads the bundle and looks for the longs 6, 90, 5, 72, 216 in the files. Key 59, Control, is never held by itself. If the module tested only Control instead of both keys, this test would still pass, because Control is up throughout.

The existing check is also one-sided. It asks whether the default record is present somewhere under the folder root, in either byte order. If the database happened to keep an older copy of a record, the defaults could be found even though 300 dpi values had been written later. Each single-key case should therefore also require that 6, 90, 5, 300, 300 is absent. As both byte orders have to be tried for each record, I put that into a small fixture helper, SomeFileHoldsLongs, built on SomeFileHolds and Bytes. An absence check written out by hand could easily miss one of the orders.

I prefer two tests to a loop over both keys in one body. The fixture gives each test its own folder and host, so the Control case cannot find a record left by the Command case, and a failure names the key at fault. The existing test becomes CommandAloneKeepsTheStoredResolutions, since its old name would claim too much beside a separate Control test. Anything that filters on the old test name would need the new one, which still has to be checked.

With Command held, the present lines look only for 72 and 216; the new lines look for those and also reject 300 and 300. With Control held, the present lines have no case at all, while the new ones expect the same 72 and 216 and the same absence of 300. This relies on the module requiring both keys for the change to 300 dpi, which is probably what the old test name meant to state.

@@ -59,6 +59,11 @@
     return false;
   }
 
+  // Whether some file holds these longs in a row, in either byte order.
+  bool SomeFileHoldsLongs(std::initializer_list<UInt32> longs) {
+    return SomeFileHolds(Bytes(longs, true)) || SomeFileHolds(Bytes(longs, false));
+  }
+
   hosttest::TempFolder folder;
   std::unique_ptr<QZHost> host;
 };
@@ -88,15 +93,26 @@
   EXPECT_TRUE(SomeFileHolds(Bytes(head, true)) || SomeFileHolds(Bytes(head, false)));
 }
 
-TEST_F(MainObject, EitherKeyAloneKeepsTheStoredResolutions) {
+TEST_F(MainObject, CommandAloneKeepsTheStoredResolutions) {
   host->LoadBundle(KELVANE_BUNDLE);
   ASSERT_EQ(host->Activate(), 0);
   ASSERT_EQ(host->RunSetup(), 0);
   tbtest::SetKeyDown(55, true);  // Command only
   ASSERT_EQ(host->SendLanguage(0), 0);
   host->UnloadBundle();
-  const std::initializer_list<UInt32> defaults = {6, 90, 5, 72, 216};
-  EXPECT_TRUE(SomeFileHolds(Bytes(defaults, true)) || SomeFileHolds(Bytes(defaults, false)));
+  EXPECT_TRUE(SomeFileHoldsLongs({6, 90, 5, 72, 216}));
+  EXPECT_FALSE(SomeFileHoldsLongs({6, 90, 5, 300, 300}));
+}
+
+TEST_F(MainObject, ControlAloneKeepsTheStoredResolutions) {
+  host->LoadBundle(KELVANE_BUNDLE);
+  ASSERT_EQ(host->Activate(), 0);
+  ASSERT_EQ(host->RunSetup(), 0);
+  tbtest::SetKeyDown(59, true);  // Control only
+  ASSERT_EQ(host->SendLanguage(0), 0);
+  host->UnloadBundle();
+  EXPECT_TRUE(SomeFileHoldsLongs({6, 90, 5, 72, 216}));
+  EXPECT_FALSE(SomeFileHoldsLongs({6, 90, 5, 300, 300}));
 }
 
 TEST_F(MainObject, ThePublishedBlockHoldsANativePointerToTheCompositingFunction) {
